Some of the tool box tests can pass without the behaviour they are named for. The test of a drop between cells checks that things are unchanged, but it would also pass if no tool had been picked up, and it compares just the first stored slot. The cross test expects the first slot to be put back, although that slot never changes before the cross is tapped. These checks should be able to fail: a simulated drag must really carry a tool, an ineffective gesture must leave all three slots as they were, and the cross must undo a change in each slot.

The weakness is in what the tests prove. In the test of a drop between cells, everything expected after the release is also true before the touch begins: there is no drag picture, the first option shows `pickaxe2.png`, and the first stored slot is `TOOL_LANTERN`. The `drag` helper sends its began, moved and ended touches without asking whether the popup picked anything up. If the start point missed the list, the test would still pass.

Suppose the first touch claims nothing. Under the present lines `getDragPicture()` is null after the release, the picture name is `pickaxe2.png` and the stored first slot is `TOOL_LANTERN`, so the expectations hold although no drop took place. With a check inside `drag`, just before the touch ends, the same run fails with "no tool is being dragged". The check has to stand before the end of the touch, because after a drop the picture is expected to be null.

I put this check in the helper and not in the one test, because a caller of `drag` always means to carry a tool. The alternative is to spell out the touches in the drop test, but that protects one call and repeats the sequence. I use `EXPECT_NE` and not an assertion that returns, so that the touch is still ended and no half-finished drag disturbs the lines that follow.

The drop test also looks at the wrong amount of state. The release point is at the horizontal middle of the upper box, so if the popup wrongly accepted the drop, the tool would probably not go to the first slot. Comparing only `getFirstToolBoxItem()` therefore says little about the store. I want the three stored ids compared together, and the tags of the three slot cells as well, because the store and the display could disagree. The same comparison belongs after the touch on a slot, where today only the missing drag picture is checked and the slots themselves are not looked at.

The cross test has a similar hole. It changes the second and third slots, taps the cross and then expects the first slot to be `TOOL_LANTERN`. The first slot holds that id from the start, so this expectation says nothing about restoring. Take a cross handler that puts back the second and third slots and forgets the first: the present lines pass. If the water container is first dragged onto slot 1, the store reads water container, dynamite, ladder after such a handler, and the comparison with lantern, dynamite, ladder fails.

The third drag needs the right list index. A drop swaps the two tools in place, so the list goes from pick axe, bread, water container to pick axe, dynamite, water container after the first drag, and to ladder, dynamite, water container after the second. Index 2 is therefore still the water container. Before the cross, the slots must be water container, bread and pick axe. Checking that whole set in the store and in the cells shows that there is a change in each slot to undo, where the present comment can claim this for the third slot only, so that comment has to be reworded.

After the cross the panel is gone, so only the stored ids can be compared there, not the slot cells. The HUD is checked for its second and third buttons already, and I add the first, which should still carry `TOOL_LANTERN`, since the HUD takes over new tools only on Done.

Two small helpers that return the ids in slot order keep these comparisons to one line each, and a failure then prints all three ids, which shows at once which slot is wrong. No expectation is weakened: each single-slot comparison that goes away is contained in a three-slot one. The popup itself needs no change, because the new expectations follow from the swap, the immediate storing and the restoring that it already promises.

@@ -60,6 +60,16 @@
                 ids.push_back(cell->getTag());
         return ids;
     }
+    // The tool ids of the three slots in order, first as stored, then as the open popup shows them.
+    static std::vector<int> storedSlots()
+    {
+        return { KRGameState::getFirstToolBoxItem(), KRGameState::getSecondToolBoxItem(),
+            KRGameState::getThirdToolBoxItem() };
+    }
+    std::vector<int> shownSlots() const
+    {
+        return { slotCell(1)->getTag(), slotCell(2)->getTag(), slotCell(3)->getTag() };
+    }
     static std::string count(eng::Node* cell) { return labelText(cell->getChildByName(P::kCountName)); }
     // Gives an empty name for a missing, a hidden or an untextured picture, so a cell whose
     // picture is being dragged reads the same as one that never had any.
@@ -75,6 +85,9 @@
         touch(&eng::TouchDispatcher::touchBegan, from);
         touch(&eng::TouchDispatcher::touchMoved, (from + to) * 0.5f);
         touch(&eng::TouchDispatcher::touchMoved, to);
+        // If no tool had been picked up, a test of a drop that changes nothing would pass all the
+        // same. The end of the touch takes the picture away, so it is checked before that.
+        EXPECT_NE(panel()->getDragPicture(), nullptr) << "no tool is being dragged";
         touch(&eng::TouchDispatcher::touchEnded, to);
     }
     eng::Button* hudSlot(const char* name) const
@@ -144,13 +157,18 @@
     drag(centreOf(option(0)), between);
     EXPECT_EQ(panel()->getDragPicture(), nullptr);
     EXPECT_EQ(pictureOf(option(0), P::kOptionPictureName), "pickaxe2.png");
-    EXPECT_EQ(KRGameState::getFirstToolBoxItem(), TOOL_LANTERN);
+    // All three slots are compared, because a drop taken by mistake need not land in the first.
+    const std::vector<int> defaults { TOOL_LANTERN, TOOL_DYNAMITE, TOOL_LADDER };
+    EXPECT_EQ(storedSlots(), defaults);
+    EXPECT_EQ(shownSlots(), defaults);
     EXPECT_EQ(offered(), (std::vector<int> { TOOL_PICK_AXE, TOOL_BREAD, TOOL_WATER_CONTAINER }));
 
     // Dragging starts from the list only; a slot cannot be picked up, even though it holds a tool.
     touch(&eng::TouchDispatcher::touchBegan, centreOf(slotCell(1)));
     EXPECT_EQ(panel()->getDragPicture(), nullptr);
     touch(&eng::TouchDispatcher::touchEnded, centreOf(slotCell(1)));
+    EXPECT_EQ(storedSlots(), defaults);
+    EXPECT_EQ(shownSlots(), defaults);
 }
 
 TEST_F(KRToolBoxPopupTest, TheCrossPutsBackTheSlotsStoredAtOpening)
@@ -158,14 +176,16 @@
     open();
     drag(centreOf(option(1)), centreOf(slotCell(2)));
     drag(centreOf(option(0)), centreOf(slotCell(3)));
-    // The third slot has really been stored as changed by now, so the checks after the cross show
-    // a restoring and not merely a change that was never saved.
-    EXPECT_EQ(KRGameState::getThirdToolBoxItem(), TOOL_PICK_AXE);
+    drag(centreOf(option(2)), centreOf(slotCell(1)));
+    // Every slot has really been stored as changed by now, so the checks after the cross show a
+    // restoring of all three and not merely a change that was never made or saved.
+    const std::vector<int> changed { TOOL_WATER_CONTAINER, TOOL_BREAD, TOOL_PICK_AXE };
+    EXPECT_EQ(storedSlots(), changed);
+    EXPECT_EQ(shownSlots(), changed);
     tap(find(panel(), P::TAG_CROSS));
     EXPECT_EQ(panel(), nullptr);
-    EXPECT_EQ(KRGameState::getFirstToolBoxItem(), TOOL_LANTERN);
-    EXPECT_EQ(KRGameState::getSecondToolBoxItem(), TOOL_DYNAMITE);
-    EXPECT_EQ(KRGameState::getThirdToolBoxItem(), TOOL_LADDER);
+    EXPECT_EQ(storedSlots(), (std::vector<int> { TOOL_LANTERN, TOOL_DYNAMITE, TOOL_LADDER }));
+    EXPECT_EQ(hudSlot("FirstTool")->getTag(), TOOL_LANTERN);
     EXPECT_EQ(hudSlot("SecondTool")->getTag(), TOOL_DYNAMITE);
     EXPECT_EQ(hudSlot("ThirdTool")->getTag(), TOOL_LADDER);
 }
